StatesAt only works when the requested calls ascend, with the end of the frame last. Ask for calls 5 and 3 of a frame, and the snapshot labelled 3 silently holds the state in front of call 5. Ask for the end of the frame (0) ahead of another call, and the request fails with a text that expects at least 0 calls. Let callers pass the calls of a frame in any order, 0 and repeats included, and get the snapshots back in the order they asked. Ascending requests must give what they give today.

The walk goes through the records once, and StateWalk meets the requests strictly in the order of `calls`. The size of `states` serves both as the count of snapshots taken and as the index of the next request, through `m_calls[states.size()]`. That works only if the requests come in the order in which the walk reaches them, with 0 at the end. Nothing here checks that, and the result of breaking it is either a wrong snapshot or a misleading error.

Take frame 2 with calls {5, 3}. At call 3 the pending request is 5, so nothing is taken. At call 5 the condition `m_at.call >= m_calls[states.size()]` holds for the request of 5, and then straight away for the request of 3. Both snapshots are therefore of the state in front of call 5, while the second one gets the moment with call 3. The caller has no way to notice, which makes this the worse of the two failures.

Now take {0, 3} in a frame of 7 calls. The pending request is 0, which the loop never takes, so the request of 3 behind it is never looked at. After the walk `isToEnd` is false because `calls.back()` is 3, and the result is the text that frame 2 has 7 calls, expected at least 0. {0, 0} fails in a similar way: `isToEnd` is true there, but the condition `walk.states.size() + 1 == calls.size()` leaves room for just one request of the end.

The cure is to separate the order in which the walk meets requests from the order in which the caller made them. I compute the places in `calls` sorted by the call they ask for, with 0 last, and keep a count of the requests met so far. Subtracting one from the unsigned number gives the sort key: 0 wraps to the largest value, and the other calls keep their order. `states` gets its full size at the start, and each snapshot goes to the place of its request. For {5, 3} the order is places 1, 0, so `states[1]` is filled at call 3 and `states[0]` at call 5. For {0, 3}, call 3 is met first and the end is taken after the walk.

I considered sorting the calls themselves and returning the snapshots in that order, but a caller who matches results to requests by index would then be misled. Refusing unordered requests with an error would be honest, but it would push the same sorting onto the callers. Walking the capture once per request would also give the right answer, but it gives up the single pass that makes asking for several calls at once worthwhile. Sorting places costs very little next to decoding records.

Two conditions after the walk have to follow. Whether the end of the frame is wanted now depends on a 0 anywhere in `calls`, so {0, 3} in frame 11 of a capture with 10 frames is refused for its frame count, just as {3, 0} is. The requests of the end are taken in a loop while the next request is 0. As the zeros sort last, reaching one means that every numbered call was met, so the old comparison of sizes is no longer needed, and several zeros work too.

For ascending requests the sorted order is the order of `calls`, so the same snapshots are taken at the same records, and the error names the same first unmet call. For unordered ones the error names the smallest call that the frame does not have. `StateAt` passes a single call and gets a single snapshot as before. `states` now holds empty snapshots until they are filled, but it is returned only once `IsDone` is true, so none of them can get out.

A test should ask for {5, 3} and compare each snapshot with what `StateAt` gives for the same moment, including its `moment`. It should do the same for {0, 3}, and for {3, 0, 3, 0} to cover repeats. An unordered request beyond the last call should pin down which call the text names, and an empty list should still give an empty vector.

@@ -3,9 +3,12 @@
  * StateModel. StatesAt hands each record from WalkRecords to StateWalk::Follow. Follow takes a
  * snapshot for each requested call once the walk's position has reached it, and only then decodes
  * the record, so the snapshot comes before that call. A requested call of 0 means the end of the
- * frame and is taken after the walk. Snapshots are taken in the order of `calls`, and when the
+ * frame and is taken after the walk. The requests may come in any order: they are met in the order
+ * in which the walk reaches them, and the snapshots are returned in the order of `calls`. When the
  * requests cannot be met a text saying why is returned.
  */
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "Data/Records/CallDecoder.h"
@@ -24,12 +27,23 @@
     return std::uint64_t{moment.frame} << 32 | moment.call;
 }
 
+/// The places in `calls` in the order in which a walk reaches what they ask for: the end of the frame, 0, is last.
+std::vector<std::size_t> WalkOrder(const std::vector<std::uint32_t>& calls)
+{
+    std::vector<std::size_t> order(calls.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Less one, 0 wraps to the largest number.
+    std::ranges::sort(order, {}, [&](std::size_t place) { return calls[place] - 1; });
+    return order;
+}
+
 /// Follows the records of a capture and takes the states in front of calls of a frame.
 class StateWalk {
 public:
     StateWalk(Data::CaptureSource& source, Data::Diagnostics& diagnostics, std::uint32_t frame,
               const std::vector<std::uint32_t>& calls)
-        : m_source(source), m_at(diagnostics.position), m_frame(frame), m_calls(calls),
+        : states(calls.size()), m_source(source), m_at(diagnostics.position), m_frame(frame), m_calls(calls),
+          m_order(WalkOrder(calls)),
           m_quiet(diagnostics.FileName(), nullptr), m_decoder(m_quiet)
     {
         m_decoder.SetStateModel(&m_model);
@@ -43,8 +57,7 @@
         // call is taken before this record is decoded. For example, frame 2 with calls {3, 5}: at
         // call 3 the first snapshot is taken, and the second waits for call 5. A request of 0 is
         // never taken here.
-        while (isCall && m_at.frame + 1 == m_frame && !IsDone() && m_calls[states.size()] != 0 &&
-               m_at.call >= m_calls[states.size()])
+        while (isCall && m_at.frame + 1 == m_frame && !IsDone() && Pending() != 0 && m_at.call >= Pending())
             Take();
         if (IsDone())
             return;
@@ -64,14 +77,19 @@
         }
     }
 
-    [[nodiscard]] bool IsDone() const { return states.size() == m_calls.size(); }
+    [[nodiscard]] bool IsDone() const { return m_taken == m_order.size(); }
+    /// The requested call that the walk reaches next. Only while it is not done.
+    [[nodiscard]] std::uint32_t Pending() const { return m_calls[m_order[m_taken]]; }
     void Take()
     {
-        StateSnapshot& state = states.emplace_back(TakeSnapshot(m_model));
-        state.moment = {m_frame, m_calls[states.size() - 1]};
+        StateSnapshot& state = states[m_order[m_taken]];
+        state = TakeSnapshot(m_model);
+        state.moment = {m_frame, Pending()};
         state.thread = m_thread;
+        ++m_taken;
     }
 
+    /// One for each requested call, in the order of the requests; empty until it is taken.
     std::vector<StateSnapshot> states;
     /// Of the frame, as far as it was followed.
     std::uint32_t lastCall = 0;
@@ -84,6 +102,9 @@
     const Data::Position& m_at;
     const std::uint32_t m_frame;
     const std::vector<std::uint32_t>& m_calls;
+    const std::vector<std::size_t> m_order;
+    /// Requests met so far: the first ones of m_order.
+    std::size_t m_taken = 0;
     Data::Diagnostics m_quiet;
     Data::CallDecoder m_decoder;
     Data::StateModel m_model;
@@ -101,18 +122,18 @@
     Data::WalkRecords(
         source, diagnostics, [&](const Data::RecordCursor& record) { walk.Follow(record); }, frame);
     const std::uint32_t frames = source.FrameCount();
-    const bool isToEnd = !calls.empty() && calls.back() == 0;
+    const bool isToEnd = std::ranges::find(calls, 0u) != calls.end();
     // For example, a capture with 10 frames accepts "11:1" here, which then fails on its call
     // count, but rejects "11" because that asks for the end of frame 11.
     if (frame > frames + (isToEnd ? 0 : 1))
         return "has " + std::to_string(frames) + " frames, expected at least " + std::to_string(frame);
-    // A trailing 0 is taken after the walk, only once every request before it was met.
-    if (isToEnd && walk.states.size() + 1 == calls.size())
+    // Each 0 is taken after the walk. They are last in its order, so every other request was met by then.
+    while (!walk.IsDone() && walk.Pending() == 0)
         walk.Take();
-    // The error gives the calls the frame reached and the first request that was not met.
+    // The error gives the calls the frame reached and the smallest requested call that was not met.
     if (!walk.IsDone())
         return "frame " + std::to_string(frame) + " has " + std::to_string(walk.lastCall) +
-               " calls, expected at least " + std::to_string(calls[walk.states.size()]);
+               " calls, expected at least " + std::to_string(walk.Pending());
     return std::move(walk.states);
 }
 
